Some Smith chart tests can give a wrong verdict. Where long double reaches no further than double, the impedance test for huge coefficients is skipped, and the test of ranges whose span is no double can fail against a correct chart. Elsewhere, a check that a colour or label is absent also holds when its point lies outside the chart area. The check for equal width and height holds for a diagram of no size, and the centring check holds for an empty range. These tests should judge the chart properly on any platform, with no existing case lost.

The weaknesses here share one trait: a check reports something other than what the chart does. Some report nothing, some report success with nothing examined, and one group can report failure for a chart that is right. I treat them as one job, because in each case the expectation has to be made meaningful, while the chart itself stays as it is.

The clearest case is ImpedanceFarOutsideTheUnitCircle. It squares the coefficient in long double and relies on the larger exponent range of that type. When max_exponent of long double is no larger than that of double, it calls GTEST_SKIP. The points in the table are chosen because their squares overflow a double, so on such a platform the behaviour that matters here is not tested at all.

WideRangesStayIsometricAndCentre depends on the same property but has no such guard. Its expected span is 2.7e308L times the ratio of the area's height to its width. Without a wider long double that literal is out of range, so a compiler may refuse it or take it as infinity. With infinity and a ratio near 1, RangeYHigh minus RangeYLow overflows too, the difference of the two infinities is NaN, and EXPECT_LE fails although the chart has done the right thing.

Copying the skip into the second test would stop the false failure, but it would also spread the first problem. Loosening the tolerance is no help either, since NaN satisfies no tolerance. I prefer expectations that stay inside double, because then both tests run everywhere and no platform condition is left to maintain.

For the impedance, the formula (1 + g) / (1 - g) equals 2 / (1 - g) - 1. Only the squared magnitude of 1 - g can overflow, so I divide both of its components by the larger one before squaring. The sum of squares then lies between 1 and 2, and the scale is divided out at the end. The real part is twice the scaled real component over that sum and over the scale, minus 1. The imaginary part has the same form without the subtraction.

Take re = -1e155 and im = 1e155. With a wide long double the present lines get a denominator of 2e310 and a reactance of 1e-155, and with a narrow one they skip. In the new form the scale is 1e155, both scaled components are 1 and their squares sum to 2. The reactance is again 1e-155 and the resistance rounds to -1, with no intermediate value beyond the range of double.

The smallest expected reactances deserve a look. For re = -DBL_MAX and im = DBL_MAX the reactance is about 5.6e-309, which is a subnormal double. The relative tolerance of 1e-12 then allows about 5.6e-321, still roughly a thousand steps of the smallest subnormal, so comparing in double remains meaningful and the tolerance can stay as it is.

A rearranged formula used as an expectation should itself be checked. ImpedanceOfReflectionCoefficient already computes the plain complex quotient z over a grid inside the unit circle, where nothing overflows. Comparing the scaled form with z there, under the tolerance the loop already uses, ties the two together. A slip in a sign or a factor would show at ordinary values and not only at the extreme ones.

For the wide ranges I halve everything. Half of the X span is 1.35e308, which is a double, and the expected half span in Y is that value times the area ratio. Before centring I compare RangeYHigh / 2 - RangeYLow / 2 with it. After CenterOrigin, RangeYHigh itself must equal the half span. With a ratio of 1 this compares 1.35e308 with 1.35e308, where the present lines would subtract two infinities on a narrow platform. An assertion that the half span is finite keeps infinity from returning unnoticed. The relative tolerance is still 1e-12.

The pixel helpers have a different gap. NearColour and TextInk map a world point and look around it without asking whether that place belongs to the chart area. For a positive expectation a bad position probably shows up as a failure. For a negative one, such as no text ink where a label must be absent, a point outside the picture most likely gives exactly the wanted answer. The test would then pass because there was nothing to look at.

I put the condition into the mapping step that both helpers use, with the reach as a parameter: one pixel for the colour search and eight for the ink count. If the window leaves the chart area, a non-fatal failure names the point, and the search goes on as before. Doing it there covers positive and negative uses alike, whereas an assertion beside each negative check would be easy to forget in the next one. The area's size comes from the same expression that RangesStayIsometric and the wide test now write out separately, so I move it into the fixture.

In RangesStayIsometric the roundness check only compares w with h within one pixel. If the mapping collapsed, both would be 0 and the check would hold. The unit circle's expected diameter follows from the X range: twice the area's width over the range's span. For an area 280 pixels wide and a span of 3.2 that is 175 pixels, so a collapsed diagram fails clearly. I allow three pixels, which leaves room for rounding at both ends and for how the mapping counts the area's last pixel. The comparison of w with h stays as tight as it is.

The check after CenterOrigin has the same flaw, since low equal to minus high is also true of the range from 0 to 0. The wide test already expects centring to keep the X span: -1e308 to 1.7e308 becomes -1.35e308 to 1.35e308. So I record the span before the call, require it afterwards, and repeat the Y proportion and roundness checks around 0. The two symmetry checks remain.

The table of extreme points, the exact bounds expected in the wide test and the tolerances on existing comparisons all stay. The limits header served the skip condition and goes with it, while algorithm comes in for std::max. What the tests should pin down afterwards is that huge values are judged without help from the platform, that a pixel search really looks at the chart area, and that a round, centred diagram also has the size its range calls for.

@@ -2,9 +2,9 @@
 // size) and the circular ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 #include <complex>
 
 #include "chart/QYR_vexa.h"
@@ -14,6 +14,16 @@
 using namespace qyr;
 
 namespace {
+
+// The impedance (1 + g) / (1 - g) = 2 / (1 - g) - 1 of the reflection coefficient
+// g = (re, im), g != 1.  1 - g is divided by its larger component before it is squared, so
+// that no step overflows however large g is: the expectations need no type wider than double.
+std::complex<double> ScaledImpedance(double re, double im) {
+  const double s = std::max(std::fabs(1 - re), std::fabs(im));
+  const double u = (1 - re) / s, v = im / s;
+  const double d = u * u + v * v;  // 1 to 2
+  return {2 * u / d / s - 1, 2 * v / d / s};
+}
 
 struct Smith : ::testing::Test {
   void SetUp() override {
@@ -36,9 +46,27 @@
     sc->WorldToPixel(x, y, px, py);
     return TPoint(px, py);
   }
+  // The size of the chart area in pixels; its first pixel is (MarginLeft, MarginTop).
+  int AreaWidth() const {
+    return sc->Width() - sc->MarginLeft() - sc->MarginRight() - sc->ShadowWidth() + 1;
+  }
+  int AreaHeight() const {
+    return sc->Height() - sc->MarginTop() - sc->MarginBottom() - sc->ShadowWidth() + 1;
+  }
+  // The pixel of world point (x, y) for a search of Reach pixels around it.  The searched
+  // pixels must lie in the chart area: beyond it there is nothing to find, and a check that
+  // something is absent would hold whatever the chart draws.
+  TPoint MapInside(double x, double y, int Reach) const {
+    const TPoint p = Map(x, y);
+    const int col = p.X - sc->MarginLeft(), row = p.Y - sc->MarginTop();
+    if (col < Reach || col >= AreaWidth() - Reach || row < Reach || row >= AreaHeight() - Reach)
+      ADD_FAILURE() << "the " << Reach << " pixels around world point (" << x << ", " << y
+                    << ") leave the chart area";
+    return p;
+  }
   // Whether a pixel of colour C lies within one pixel of world point (x, y).
   bool NearColour(double x, double y, TColor C) const {
-    const TPoint p = Map(x, y);
+    const TPoint p = MapInside(x, y, 1);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (At(p.X + dx, p.Y + dy) == C) return true;
@@ -46,7 +74,7 @@
   }
   // Black (text) pixels within 8 pixels of world point (x, y).
   int TextInk(double x, double y) const {
-    const TPoint p = Map(x, y);
+    const TPoint p = MapInside(x, y, 8);
     int n = 0;
     for (int dy = -8; dy <= 8; ++dy)
       for (int dx = -8; dx <= 8; ++dx) n += qyrtest::IsInk(At(p.X + dx, p.Y + dy), clBlack);
@@ -66,6 +94,10 @@
       const std::complex<double> g(re, im), z = (1.0 + g) / (1.0 - g);
       ASSERT_NEAR(c.NormResistance(re, im), z.real(), 1e-9 * (1 + std::abs(z))) << re << " " << im;
       ASSERT_NEAR(c.NormReactance(re, im), z.imag(), 1e-9 * (1 + std::abs(z))) << re << " " << im;
+      // the form that the far points are held against agrees with the plain quotient
+      const std::complex<double> scaled = ScaledImpedance(re, im);
+      ASSERT_NEAR(scaled.real(), z.real(), 1e-9 * (1 + std::abs(z))) << re << " " << im;
+      ASSERT_NEAR(scaled.imag(), z.imag(), 1e-9 * (1 + std::abs(z))) << re << " " << im;
     }
   EXPECT_EQ(c.NormResistance(1, 0), 1.7e38);
   EXPECT_EQ(c.NormReactance(1, 0), 1.7e38);
@@ -75,19 +107,16 @@
 }
 
 TEST(SmithReadout, ImpedanceFarOutsideTheUnitCircle) {
-  // Where the squares of the coefficient are no doubles the impedance is what the formula
-  // gives in long double (whose exponent reaches further): r near -1, x near 0.
-  if (std::numeric_limits<long double>::max_exponent <= std::numeric_limits<double>::max_exponent)
-    GTEST_SKIP() << "long double reaches no further than double here: the expectations need it";
+  // Where the squares of the coefficient are no doubles the impedance is still what the
+  // formula gives: r near -1, x near 0.
   TSmithChart c(nullptr);
   const double points[][2] = {{1e200, 0},    {0, 1e200},      {-1e200, 3e199}, {1.7e308, -1.7e308},
                               {-1e155, 1e155}, {2e154, 1}, {1e160, 1e160}, {-DBL_MAX, DBL_MAX}};
   for (const auto& [re, im] : points) {
-    const long double a = 1.0L - re, d = a * a + static_cast<long double>(im) * im;
-    const long double r = (1.0L - static_cast<long double>(re) * re - static_cast<long double>(im) * im) / d,
-                      x = 2.0L * im / d;
-    EXPECT_LE(std::fabs(c.NormResistance(re, im) - r), 1e-12L * std::fabs(r)) << re << " " << im;
-    EXPECT_LE(std::fabs(c.NormReactance(re, im) - x), 1e-12L * std::fabs(x)) << re << " " << im;
+    const std::complex<double> z = ScaledImpedance(re, im);
+    const double r = z.real(), x = z.imag();
+    EXPECT_LE(std::fabs(c.NormResistance(re, im) - r), 1e-12 * std::fabs(r)) << re << " " << im;
+    EXPECT_LE(std::fabs(c.NormReactance(re, im) - x), 1e-12 * std::fabs(x)) << re << " " << im;
   }
 }
 
@@ -177,43 +206,51 @@
 TEST_F(Smith, RangesStayIsometric) {
   // The Y span follows the X span in the proportion of the chart area, centred on the
   // middle of the Y range as it was before the change.
-  const double areaW = sc->Width() - sc->MarginLeft() - sc->MarginRight() - sc->ShadowWidth() + 1;
-  const double areaH = sc->Height() - sc->MarginTop() - sc->MarginBottom() - sc->ShadowWidth() + 1;
   auto expectYAround = [&](double centre) {
-    const double span = (sc->RangeXHigh() - sc->RangeXLow()) * areaH / areaW;
+    const double span = (sc->RangeXHigh() - sc->RangeXLow()) * AreaHeight() / AreaWidth();
     EXPECT_NEAR(sc->RangeYLow(), centre - span / 2, 1e-9);
     EXPECT_NEAR(sc->RangeYHigh(), centre + span / 2, 1e-9);
+  };
+  // The unit circle is as high as it is wide, and as wide as the X range makes it: the
+  // first alone would hold for a diagram of no size, too.
+  auto expectCircle = [&] {
+    const int w = Map(1, 0).X - Map(-1, 0).X, h = Map(0, -1).Y - Map(0, 1).Y;
+    EXPECT_NEAR(w, h, 1);
+    EXPECT_NEAR(w, 2 * AreaWidth() / (sc->RangeXHigh() - sc->RangeXLow()), 3);
   };
   sc->SetRangeXHigh(2.0);
   EXPECT_DOUBLE_EQ(sc->RangeXHigh(), 2.0);
   expectYAround(0);
   sc->Redraw();
-  const int w = Map(1, 0).X - Map(-1, 0).X, h = Map(0, -1).Y - Map(0, 1).Y;
-  EXPECT_NEAR(w, h, 1);
+  expectCircle();
   const double yHigh = sc->RangeYHigh();
   sc->SetRangeYLow(-3);
   expectYAround((-3 + yHigh) / 2);
-  const int w2 = Map(1, 0).X - Map(-1, 0).X, h2 = Map(0, -1).Y - Map(0, 1).Y;
-  EXPECT_NEAR(w2, h2, 1);
+  expectCircle();
+  // Centring moves the ranges and keeps their spans.
+  const double spanX = sc->RangeXHigh() - sc->RangeXLow();
   sc->CenterOrigin();
   EXPECT_NEAR(sc->RangeXLow(), -sc->RangeXHigh(), 1e-12);
   EXPECT_NEAR(sc->RangeYLow(), -sc->RangeYHigh(), 1e-12);
-}
-
-// Ranges whose span is no double: the Y range follows, the origin goes to the middle.
+  EXPECT_NEAR(sc->RangeXHigh() - sc->RangeXLow(), spanX, 1e-9);
+  expectYAround(0);
+  expectCircle();
+}
+
+// Ranges whose span is no double: the Y range follows, the origin goes to the middle.  The
+// expectations are of half the span, which is a double.
 TEST_F(Smith, WideRangesStayIsometricAndCentre) {
-  const long double ratio = static_cast<long double>(sc->Height() - sc->MarginTop() - sc->MarginBottom() -
-                                                     sc->ShadowWidth() + 1) /
-                            (sc->Width() - sc->MarginLeft() - sc->MarginRight() - sc->ShadowWidth() + 1);
+  const double ratio = static_cast<double>(AreaHeight()) / AreaWidth();
   sc->SetRangeXLow(-1e308);
   sc->SetRangeXHigh(1.7e308);
   ASSERT_EQ(sc->RangeXLow(), -1e308);
   ASSERT_EQ(sc->RangeXHigh(), 1.7e308);
-  const long double span = 2.7e308L * ratio;
-  EXPECT_LE(std::fabs(static_cast<long double>(sc->RangeYHigh()) - sc->RangeYLow() - span), 1e-12L * span);
+  const double half = 1.35e308 * ratio;
+  ASSERT_TRUE(std::isfinite(half));
+  EXPECT_LE(std::fabs(sc->RangeYHigh() / 2 - sc->RangeYLow() / 2 - half), 1e-12 * half);
   sc->CenterOrigin();
   EXPECT_EQ(sc->RangeXLow(), -1.35e308);
   EXPECT_EQ(sc->RangeXHigh(), 1.35e308);
   EXPECT_EQ(sc->RangeYLow(), -sc->RangeYHigh());
-  EXPECT_LE(std::fabs(2.0L * sc->RangeYHigh() - span), 1e-12L * span);
-}
+  EXPECT_LE(std::fabs(sc->RangeYHigh() - half), 1e-12 * half);
+}
